The tests for ScaledColumns pin down much less than the class promises. The random test centres each column, keeps it within the canvas, scales the whole source into it and gives both sources the canvas height. A mistake in placing a column off centre, over an edge, at another step or not at all would go unnoticed. Please cover those cases, with a source whose height differs from the canvas, and add small cases worked out by hand. They should also pin when a chunk is full and that drawing empties it. The existing cases must stay covered.

The random test for ScaledColumns picks a source and a row count for a stretch of columns and derives everything else. The top is (height - rows) / 2 and the step is height * 65536 / rows, with rows between 1 and height. So each column sits in the middle of the canvas, lies inside it, and shows its source from the first row to nearly the last. That is one narrow family of inputs for a class whose add takes top, rows and step as independent arguments.

A concrete case shows how narrow it is. With a height of 4 and 2 rows, the present lines give a top of 1 and a step of 131072. Canvas rows 1 and 2 then take source rows 0 and 2, and canvas rows 0 and 3 stay at the background value 7. No choice of rows can make the top negative, or carry the column past the last canvas row, because rows never exceeds height.

ScaledColumns describes its result as a pixel rule: canvas row r takes source row ((r - top) * step) >> 16 for r from top up to top + rows, and the background elsewhere. Its draw clips each run against the current band at both ends, so a column that begins above the canvas or ends below it is already handled. An error in that clipping, such as restarting the source at its first row when the top is negative, would pass the present test.

The source heights have a similar problem. Both sources are sized as pitch times the canvas height, so the test cannot tell a source's own height from the canvas height. I keep the first source at the canvas height, because that preserves the present relation between rows and step, including the unscaled case where rows equals height. The second source gets a height between 1 and twice the canvas height, so its columns are stretched or squeezed by other ratios.

I now draw each stretch from one of six kinds. Kind 0 has zero rows, so its column should show only the background. Kinds 1 and 2 keep the centred placement with the whole source scaled in, which is the family tested today. The remaining three kinds take up to twice the canvas height in rows, a top anywhere from 1 - rows to height - 1, and a step anywhere from 0 to the one that spans the whole source.

Those bounds matter for staying inside the rules of add, which wants every source row inside the source. The largest step is sourceRows * 65536 / rows, rounded down, and the last row index is rows - 1, so the product shifted right by 16 stays below the source height. For the tall picture the largest numerator is 3000 * 65536, which is 196608000 and fits an int32_t. For zero rows I divide by 1 instead, and the resulting step is never used.

The range for the top keeps at least one row of such a column on the canvas. With a top of 1 - rows, the last row of the column lands on canvas row 0. With a top of height - 1, its first row lands on the last canvas row. I do not go further out: a column entirely off the canvas would look the same as one with zero rows, which kind 0 already covers without asking draw to form addresses past the canvas.

Take a height of 4, a top of -3, 6 rows and a source 4 rows high, drawn at the full step of 43690. Canvas rows 0, 1 and 2 correspond to column rows 3, 4 and 5, which shift down to source rows 1, 2 and 3. Canvas row 3 shows the background. The present lines cannot produce this input, while the new selection can, and it checks the clipping and the offset into the source together.

The expected picture is currently built in the same loop that feeds the chunk, by filling a column and then writing its rows from the top. That form would write outside the canvas once columns may cross an edge. I move it into a second drawPlain that visits each canvas pixel, sets the background and then applies the pixel rule if r lies within the column. It is clipped by construction and has no bands or runs, so it remains an independent check of draw.

Listing the columns first also makes the test easier to read: the selection fills a vector, the reference draws it, and the chunk loop replays it. The condition that draws when the chunk is full or the last column is reached keeps its present form. A stretch still continues with a chance of two in three, so equal neighbours keep occurring. The row product in the reference uses int64_t, so it does not depend on the test's value ranges.

Random comparison says little about which rule broke, so I add a case worked out by hand with four columns on a canvas of pitch 5. One is unscaled, one is centred from a shorter source, one starts at -2 and one runs past the bottom at a step of 32768. The third column takes source rows 2 and 3, giving 33 and 43, and then background 9. The fifth value of each canvas row must remain 0, which shows that the pitch margin is untouched.

The second small case concerns the chunk itself. Adding twice the capacity in equal columns must not fill it, since equal neighbours share one run, and columns() must report them all. After draw, columns() is 0. Alternating the two sources then uses one run per column, so the chunk is full exactly at capacity. Drawing it again must change only those first columns and leave the rest of the earlier picture as it was, which would fail if the column count survived the first draw.

I considered putting the new placements in a separate random test, but that would repeat the setup of canvases, pitches and chunk drawing for the same comparison. Extending the present one means that the tall picture, which asks ahead for source rows, gets the varied placements too. I also include the algorithm and cstddef headers directly, because the new lines use std::max and ptrdiff_t and should not lean on another header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +24,27 @@
         for (int32_t r = d.first; r < d.end; ++r)
             canvas[static_cast<size_t>(r) * canvasPitch + d.to] =
                 source[static_cast<size_t>(r + d.shift) * pitch + d.from];
+}
+
+struct ScaledColumn {
+    int32_t source, top, rows, step;
+};
+
+// Each canvas pixel on its own: the background, or within its column's rows
+// the source pixel that the column's step leads to.
+void drawPlain(std::vector<uint32_t> &canvas, int32_t canvasPitch, int32_t height,
+               const std::vector<uint32_t> sources[2], const ptrdiff_t pitches[2],
+               const std::vector<ScaledColumn> &columns, uint32_t background) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const ScaledColumn &c = columns[x];
+        for (int32_t r = 0; r < height; ++r) {
+            uint32_t &pixel = canvas[static_cast<size_t>(r) * canvasPitch + x];
+            pixel = background;
+            if (r < c.top || r >= c.top + c.rows) continue;
+            const int64_t row = (static_cast<int64_t>(r - c.top) * c.step) >> 16;
+            pixel = sources[c.source][static_cast<size_t>(row) * pitches[c.source] + x];
+        }
+    }
 }
 
 // Random walks over widths 1..33 and wider ones (more runs than the list
@@ -80,36 +103,47 @@
     }
 }
 
-// Scaled columns from two sources over a background: the same chunks
-// against each column blackened and drawn down its height in order, on
-// small pictures and on one whose sources are large enough to be drawn
-// asking ahead for their rows (ScaledColumns::prefetchBytes).
+// Scaled columns from two sources over a background, against each canvas
+// pixel worked out on its own: columns centred with their whole source,
+// columns reaching over the upper or lower edge with a part of it, and
+// columns of background only; one source as high as the canvas, the other
+// of its own height. On small pictures and on one large enough to be drawn
+// asking ahead for its source rows (ScaledColumns::prefetchBytes).
 TEST(ScaledColumns, DrawsWhatTheColumnWalkDraws) {
     std::mt19937 random(13);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
     const auto check = [&](int32_t width, int32_t height) {
         const int32_t canvasPitch = width + pick(0, 5);
         const ptrdiff_t pitches[2] = {width + pick(0, 5), width + pick(0, 5)};
+        const int32_t sourceRows[2] = {height, pick(1, 2 * height)};
         std::vector<uint32_t> sources[2];
         for (int i = 0; i < 2; ++i) {
-            sources[i].resize(static_cast<size_t>(pitches[i]) * height);
+            sources[i].resize(static_cast<size_t>(pitches[i]) * sourceRows[i]);
             for (uint32_t &p : sources[i]) p = static_cast<uint32_t>(random());
         }
         std::vector<uint32_t> canvas(static_cast<size_t>(canvasPitch) * height);
         for (uint32_t &p : canvas) p = static_cast<uint32_t>(random());
         std::vector<uint32_t> expected = canvas;
 
+        std::vector<ScaledColumn> columns;
+        ScaledColumn column{};
+        for (int32_t x = 0; x < width; ++x) {
+            if (x == 0 || pick(0, 2) == 0) { // else the same again, joined into a run
+                const int32_t kind = pick(0, 5); // 0: background only, 1 and 2: centred, others: anywhere
+                column.source = pick(0, 1);
+                column.rows = kind == 0 ? 0 : pick(1, kind < 3 ? height : 2 * height);
+                column.top = kind < 3 ? (height - column.rows) / 2 : pick(1 - column.rows, height - 1);
+                const int32_t whole = sourceRows[column.source] * 65536 / std::max(column.rows, 1);
+                column.step = kind < 3 ? whole : pick(0, whole);
+            }
+            columns.push_back(column);
+        }
+        drawPlain(expected, canvasPitch, height, sources, pitches, columns, 7);
+
         op::ScaledColumns chunk;
-        int32_t source = 0, rows = 1;
         for (int32_t x = 0; x < width; ++x) {
-            if (x == 0 || pick(0, 2) == 0) source = pick(0, 1), rows = pick(1, height);
-            const int32_t top = (height - rows) / 2;
-            const int32_t step = height * 65536 / rows;
-            for (int32_t r = 0; r < height; ++r) expected[static_cast<size_t>(r) * canvasPitch + x] = 7;
-            for (int32_t t = 0; t < rows; ++t)
-                expected[static_cast<size_t>(top + t) * canvasPitch + x] =
-                    sources[source][static_cast<size_t>((t * step) >> 16) * pitches[source] + x];
-            chunk.add(source, top, rows, step);
+            const ScaledColumn &c = columns[static_cast<size_t>(x)];
+            chunk.add(c.source, c.top, c.rows, c.step);
             if (chunk.full() || x == width - 1) {
                 const int32_t from = x + 1 - chunk.columns();
                 const uint32_t *const at[2] = {sources[0].data() + from, sources[1].data() + from};
@@ -144,4 +178,48 @@
     EXPECT_EQ(canvas, (std::vector<uint32_t>{0, 0, 3, 2, 8, 4, 0, 0}));
 }
 
+// Scaled columns by hand: unscaled, centred from a lower source, begun above
+// the canvas, and stretched past its end; the pitch margin stays untouched.
+TEST(ScaledColumns, PlacesColumnsByTopRowsAndStep) {
+    const std::vector<uint32_t> high = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
+    const std::vector<uint32_t> low = {51, 52, 53, 54, 61, 62, 63, 64};
+    const uint32_t *const at[2] = {high.data(), low.data()};
+    const ptrdiff_t pitches[2] = {4, 4};
+    std::vector<uint32_t> canvas(20, 0); // 4 columns and a margin of 1, 4 rows
+    op::ScaledColumns chunk;
+    chunk.add(0, 0, 4, 65536);
+    chunk.add(1, 1, 2, 65536);
+    chunk.add(0, -2, 4, 65536);
+    chunk.add(0, 1, 4, 32768);
+    chunk.draw(canvas.data(), 5, at, pitches, 4, 9);
+    EXPECT_EQ(canvas, (std::vector<uint32_t>{11, 9, 33, 9, 0, 21, 52, 43, 14, 0, 31, 62, 9, 14, 0, 41, 9, 9, 24, 0}));
+}
+
+// Equal neighbours share a run and do not fill the chunk, differing ones
+// fill it at its capacity, and a drawn chunk starts again from nothing.
+TEST(ScaledColumns, FillsByRunsAndIsEmptyOnceDrawn) {
+    constexpr int32_t capacity = op::ScaledColumns::capacity, width = 2 * capacity;
+    const std::vector<uint32_t> ones(width, 1), twos(width, 2);
+    const uint32_t *const at[2] = {ones.data(), twos.data()};
+    const ptrdiff_t pitches[2] = {width, width};
+    std::vector<uint32_t> canvas(width, 0);
+    op::ScaledColumns chunk;
+    for (int32_t x = 0; x < width; ++x) chunk.add(0, 0, 1, 65536);
+    EXPECT_FALSE(chunk.full());
+    EXPECT_EQ(chunk.columns(), width);
+    chunk.draw(canvas.data(), width, at, pitches, 1, 9);
+    EXPECT_EQ(canvas, ones);
+    EXPECT_EQ(chunk.columns(), 0);
+
+    std::vector<uint32_t> expected = ones;
+    for (int32_t x = 0; x < capacity; ++x) {
+        ASSERT_FALSE(chunk.full()) << "column " << x;
+        chunk.add(x % 2, 0, 1, 65536);
+        if (x % 2 == 1) expected[static_cast<size_t>(x)] = 2;
+    }
+    EXPECT_TRUE(chunk.full());
+    chunk.draw(canvas.data(), width, at, pitches, 1, 9);
+    EXPECT_EQ(canvas, expected);
+}
+
 } // namespace
